If power is lost while the lease marker is being written, its temporary sibling (`<marker>.<16 hex>.tmp`) can stay behind, and finishing the lease leaves it there, so such files can pile up on the device. Finalize should clear the marker's own leftover temporaries along with the marker. Other files must be left alone, and a leftover that cannot be removed must not make Finalize fail.

Finalize makes the configuration durable, unlinks `markerPath_` and then flushes the marker's directory. That unlink is the only cleanup on the marker's side, and it removes exactly one name. The marker is written through `platform::writeFileAtomically`, which creates `<path>.<16 hex>.tmp`, flushes it and renames it over the target. It deletes the temporary when a call fails, but it cannot do so when the power goes before the rename. The next write picks a new random name, so nothing here ever reuses or removes the old file.

Finalize is the right place to clean up, because it is where the lease ends and its files should disappear. I do it after the configuration flush and before the marker is unlinked. If the device dies during the cleanup, the RESTORING marker is still there and a repeated Finalize lists the directory again. The `persistDirectory` call that already follows the unlink then covers both kinds of removal, so no extra flush is needed. Cleaning after the unlink would be weaker, since a crash between the two would leave temporaries with no marker to bring Finalize back. Sweeping on every marker write would also work, but it adds a directory listing to each step for files that do no harm in the meantime.

Matching has to be strict, because this deletes files by pattern. `isTemporaryOf` requires the exact length, the marker's base name, a dot, 16 lower-case hexadecimal digits and `.tmp`. Take a marker named `lease.json` with `lease.json.0123456789abcdef.tmp` and `lease.json.bak` beside it. Today a successful Finalize removes `lease.json` and leaves both neighbours. With the cleanup, the first neighbour has the required 31 characters and the right shape, so it goes too, while `lease.json.bak` fails the length check and stays. A name of the right length with an upper-case digit also stays, because `randomHex` produces lower-case digits, and that is probably where the suffix comes from. The path to unlink is `markerPath` plus the tail of the entry name, which is how the temporary's path is formed in the first place. Joining directory and name again would clean the path lexically and could differ from it.

Errors from `ReadDir` and from unlinking a temporary are ignored. The command-line caller returns Finalize's error as its own failure, and a harmless leftover should not block a lease whose configuration is already restored and flushed. Removing a live temporary is not a concern, since the class is documented as one process running one operation at a time. The comment above Finalize spells out the order of steps, so it has to mention the new one.

A test should place a matching temporary and a few near misses next to a RESTORING marker, then check that Finalize succeeds and removes just the marker and the matching file. A second test should use a file system whose `ReadDir` fails and expect Finalize to succeed and remove the marker anyway.

@@ -53,6 +53,30 @@
 
 bool blankPath(std::string_view path) {
   return path.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for the names platform::writeFileAtomically gives its temporaries for target:
+// "<target>.<16 hex>.tmp".
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr size_t kHexDigits = 16;
+  if (name.size() != target.size() + 1 + kHexDigits + kSuffix.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kSuffix)) {
+    return false;
+  }
+  std::string_view digits = name.substr(target.size() + 1, kHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporaries of the marker that a power cut left beside it. Nothing ever reads them, so
+// errors are ignored rather than allowed to block the lease.
+void removeMarkerTemporaries(platform::FileSystem& fs, const std::string& markerPath) {
+  const std::string target = base::BasePath(markerPath);
+  auto names = fs.ReadDir(base::DirPath(markerPath));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (isTemporaryOf(name, target)) (void)fs.Unlink(markerPath + name.substr(target.size()));
+  }
 }
 
 // The library's message without its "[json.exception...] " tag.
@@ -372,9 +396,9 @@
                                   doc->info.Perm() & 0777);
 }
 
-// The order is restore the file, flush it, remove the marker, then flush the marker's directory. A
-// failure at any step before the removal leaves the restoring marker in place, so Finalize can
-// simply run again.
+// The order is restore the file, flush it, clear leftover marker temporaries, remove the marker,
+// then flush the marker's directory. A failure at any step before the marker's removal leaves the
+// restoring marker in place, so Finalize can simply run again.
 Error ForceWifiLease::Finalize() {
   auto m = readRestoringMarker("finalize");
   if (!m) return m.error();
@@ -382,6 +406,9 @@
   // The owner's file must be durable before the marker that protects it goes.
   if (Error err = persistPathAndDirectory(configPath_))
     return Error::Wrap("persist restored Kobo configuration", err);
+  // While the marker still stands, a crash in here only means that Finalize runs again; the
+  // directory flush below covers these removals too.
+  removeMarkerTemporaries(fs_, markerPath_);
   if (Error err = fs_.Unlink(markerPath_))
     return Error::Wrap("remove force wifi lease marker", err);
   Error err = persistDirectory(base::DirPath(markerPath_));
